Program code that the kernel is running can itself call Step or one of the run loops. Today the inner step resets state that belongs to the unfinished outer job. Work put off until the current job has returned runs too early, and a correctly paired scheduler lock is reported as a fault. After an inner step or a poll of the event sources, the outer job should find its task, acting process, message-handling process, lock depth and InJob as it left them. Inner work should not inherit them, and put-off work should wait for the outermost job. Steps started outside a job must behave as before.

Step treats every call as if it were the outermost one. It sets in_job_ to true, runs one unit of work, then sets current_task_ to MMI_TASK_ID and in_job_ to false. That is right when a loop or a test calls it with nothing else running. It is wrong when the caller is itself a handler, a helper job or a timer callback, because then a unit of work is still in progress further up the stack and those assignments overwrite its state.

The header already expects runs inside runs: the Running class remembers the previous value of running_ and puts it back. The state of a single unit of work has no such treatment. Screen commands call RunUntilIdle and RunUntilCondition, and if any of those commands is itself run as posted interface work, it is in exactly this position. Whether that happens today still has to be checked, but nothing in Step rules it out.

The most serious effect concerns AfterCurrentJob. The header says that its work runs after the job in progress has returned, and the image loader uses it to unload a program image. Step calls RunAfterJob whenever something ran, so an inner step runs the put-off work while the outer job is still on the stack. If the outer job's code lies in that image, the promise is broken where it matters most.

The scheduler lock shows the problem with plain values. Suppose a job calls LockScheduler, so lock_depth_ is 1, then calls Step while one message is queued, and afterwards unlocks. Under the present lines the inner step ends with ran true and lock_depth_ at 1. It therefore reports "scheduler lock still held after a job returned" and sets the depth to 0. The job's own unlock then finds 0 and reports "scheduler unlocked while not locked". A balanced program has collected two faults.

With the new lines the inner step starts with lock_depth_ at 0, the message leaves it at 0, and no fault is reported. When Step returns, the depth is 1 again and the job's unlock brings it to 0. The check also becomes sharper. If the inner message handler unlocks once too often, it now meets a depth of 0 and is reported, whereas today it silently uses up the lock of the outer job.

The second example needs no work at all. A helper job has current_task_ equal to HELPER_TASK_ID, 0x4407, and calls Step while nothing is ready. Step returns false, yet it leaves current_task_ at MMI_TASK_ID, 0x4209, and in_job_ at false. The rest of the helper job therefore sees the wrong CurrentTask, and InJob denies that a job is running. Under the new lines both values are as they were before the call, 0x4407 and true.

Two more values belong to the same set. The acting process decides who owns a GUI, and the header says that it is 0 outside program code run for a process. An inner timer callback would probably still see the outer process there, because the timer path most likely does not touch it. The other value is current_msg_processing_csm, above which a new process is placed. An inner delivery probably leaves it null, so a process that the outer handler creates afterwards would go on top instead of directly above its creator.

I therefore want one object that sets these four values aside and puts them back. OuterJob is a small class in the unnamed namespace. Its constructor stores the values and gives the inner work a clean start: the interface task, no acting process, depth 0 and no process handling a message. Its destructor restores them. When there is no outer job it does nothing, so an outermost step goes through the same assignments as before.

The alternative is to save and restore each value by hand in Step. Polling needs the same treatment, though, and two copies of a restore sequence with four values would soon differ. New members on Kernel would also work, but values that live exactly as long as one call fit better on the stack, and nesting to any depth then works without a counter. The header can stay as it is.

Restoring the message-handling process needs care. The inner step may finish closing that very process, and then its record has left the list. Putting the pointer back blindly would make a later creation insert next to a record that is gone. OuterJob therefore walks the list and restores the pointer only if the record is still in it. It compares the id as well as the address, since a new process could be given the memory of the old one.

In Step, the value of in_job_ on entry tells whether the call is nested, so no further flag is needed. At the end in_job_ takes that value back instead of plain false, and RunAfterJob is called only when the step is not nested. Put-off work therefore stays in after_job_ until the outermost job has returned. That step has run something by definition, so the work is not left behind. A job that waits in a loop of its own for the effect of put-off work would no longer see it in time, and its callers should be checked for that.

PollSources needs the same object. An inner loop looks at the event sources between its steps, and once the outer values are restored properly, a source polled there would otherwise see the outer job's task and process. A message sent from such a poll would carry the helper's id, for example. Outside work has nothing to do with the job that happens to be waiting, so it gets the clean values too. InJob stays true during the poll, because the outer job really is still running.

One case must deliberately stay as it is. If code outside any job takes the scheduler lock and then calls Step, the step is not nested, OuterJob is inactive and the fault is still reported once something has run. Counters also keep their meaning: steps_ still rises for every unit of work that ran, nested or not, and the rest count at the top of Step does not change.

A test should post work that locks the scheduler, calls Step with a message queued and unlocks, and then expect faults() to be empty. A second should call AfterCurrentJob and Step from inside a job, and check that the put-off function runs only after that job has returned. A third should look at CurrentTask and InJob in a helper job after an idle inner Step. A last one should create a process from a message handler after an inner delivery and check its place in ProcessIds, once with the handling process alive and once with it closed by the inner step.

@@ -3,7 +3,9 @@
  * Creating or closing a process, sending a message and posting work only fill queues; Step later
  * takes one entry out and calls the handler. RunUntilIdle and RunUntilCondition repeat Step, look
  * at the event sources in between, and the latter also waits or moves the clock. Handlers can call
- * back into the kernel, so processes are looked up again by id after program code has run.
+ * back into the kernel, so processes are looked up again by id after program code has run. They can
+ * also run the kernel themselves: such a nested step works on a clean state of its own and leaves
+ * the state of the job around it as it found it.
  */
 #include "phone/kernel/kernel.h"
 
@@ -17,6 +19,60 @@
 namespace {
 // How many units of work run between two looks at the event sources while work is ready.
 constexpr int kStepsBetweenPolls = 32;
+
+// What the kernel keeps about the unit of work in progress is its task, its acting process, the
+// depth of its scheduler lock and the process handling a message. When that unit runs the kernel
+// itself, this object sets the four values aside, so that the inner work starts as if nothing else
+// were running, and puts them back at the end of its life. Without an outer job (`active` is
+// false) it does nothing.
+class OuterJob {
+  public:
+    OuterJob(bool active, Kernel &kernel, CSM_QUEUE &queue, int &task, int &lock_depth)
+        : active_(active), kernel_(kernel), queue_(queue), task_(task), lock_depth_(lock_depth) {
+        if (!active_)
+            return;
+        task_before_ = task_;
+        task_ = MMI_TASK_ID;
+        acting_before_ = kernel_.SetActingProcess(0);
+        lock_depth_before_ = lock_depth_;
+        lock_depth_ = 0;
+        handling_ = queue_.current_msg_processing_csm;
+        if (handling_)
+            handling_id_ = handling_->id;
+        queue_.current_msg_processing_csm = nullptr;
+    }
+    ~OuterJob() {
+        if (!active_)
+            return;
+        task_ = task_before_;
+        kernel_.SetActingProcess(acting_before_);
+        lock_depth_ = lock_depth_before_;
+        queue_.current_msg_processing_csm = HandlingStillListed() ? handling_ : nullptr;
+    }
+    OuterJob(const OuterJob &) = delete;
+    OuterJob &operator=(const OuterJob &) = delete;
+
+  private:
+    // The inner work may have closed the process that was handling the message. The id is compared
+    // as well, because a new process may have been given the memory of the old record.
+    bool HandlingStillListed() const {
+        for (const CSM_RAM *record = queue_.first; record; record = record->next)
+            if (record == handling_ && record->id == handling_id_)
+                return true;
+        return false;
+    }
+
+    bool active_;
+    Kernel &kernel_;
+    CSM_QUEUE &queue_;
+    int &task_;
+    int &lock_depth_;
+    int task_before_ = MMI_TASK_ID;
+    int acting_before_ = 0;
+    int lock_depth_before_ = 0;
+    CSM_RAM *handling_ = nullptr;
+    int handling_id_ = 0;
+};
 } // namespace
 
 Kernel::Kernel(Clock &clock) : clock_(clock) {
@@ -216,7 +272,9 @@
     helper_queue_.push_back(HelperJob{job, first, second});
 }
 
-// Called outside a job, this waits for the next step that runs something.
+// Called outside a job, this waits for the next step that runs something. Called while steps are
+// nested, it waits until the outermost job has returned, since the work may unload the code of any
+// job that is still on the stack.
 void Kernel::AfterCurrentJob(std::function<void()> work) {
     after_job_.push_back(std::move(work));
 }
@@ -288,7 +346,8 @@
 
 void Kernel::UnlockScheduler() {
     // The depth does not go below zero; an unlock too many is recorded as a fault and otherwise
-    // ignored.
+    // ignored. A nested step counts from 0 again, so an unlock too many in there is noticed here
+    // and does not take away a lock that the outer job holds.
     if (lock_depth_ == 0) {
         ReportFault("scheduler unlocked while not locked");
         return;
@@ -400,6 +459,10 @@
 bool Kernel::Step() {
     if (!running_)
         ++rests_; // whoever calls may have done anything since the last step
+    // Still set from an outer step when a handler, a job or a timer callback calls this.
+    const bool nested = in_job_;
+    // Puts the outer job's state back when this step returns, whether or not anything ran.
+    OuterJob outer(nested, *this, queue_, current_task_, lock_depth_);
     in_job_ = true;
     // A timer whose tick has come goes first, so that a busy task cannot hold it back.
     bool ran = RunDueTimer();
@@ -421,14 +484,18 @@
     }
     current_task_ = MMI_TASK_ID;
     // Cleared before RunAfterJob, so InJob is false for the work put off until the job had
-    // returned.
-    in_job_ = false;
+    // returned. After a nested step it stays true, because the outer job is still running.
+    in_job_ = nested;
     if (ran) {
         ++steps_;
-        RunAfterJob();
+        // The outermost step runs the work that nested ones have put off: only then has every job
+        // returned.
+        if (!nested)
+            RunAfterJob();
     }
     // No job may keep the lock beyond its own step. The depth goes back to 0 so that one forgotten
-    // unlock is not reported again after later jobs.
+    // unlock is not reported again after later jobs. In a nested step the depth holds the locks of
+    // the inner job alone; those of the outer one come back with `outer`.
     if (lock_depth_ != 0 && ran) {
         ReportFault("scheduler lock still held after a job returned");
         lock_depth_ = 0;
@@ -437,6 +504,9 @@
 }
 
 bool Kernel::PollSources(int timeout_ms) {
+    // What arrives from outside has nothing to do with a job that happens to be running the
+    // kernel, so the sources do not see that job's task, process or lock.
+    OuterJob outer(in_job_, *this, queue_, current_task_, lock_depth_);
     // Several sources: the wait is for whichever has work first, then each is looked at.
     if (timeout_ms > 0 && sources_.size() > 1) {
         std::vector<pollfd> &descriptors = wait_descriptors_;
